The audio file tests only ever write WAV, although the tool also produces AIFF and FLAC, and FLAC there means 24-bit integer samples. The .aifc ending and the query that tells float encodings from integer ones are not checked at all. Please extend the tests so that WAV, AIFF and FLAC outputs are written under names that select them and read back with the right format and samples. Samples beyond full scale should survive in the float outputs and clip in FLAC. Otherwise a fault limited to AIFF or FLAC output could go unnoticed.

The format test checks `outputFormatFor` as a pure function: a name and an input format go in, and a libsndfile format code comes out. That tells me the tool chooses AIFF for `x.aif` and `x.AIFF`, and 24-bit FLAC for `x.flac`. It does not tell me that a file written with such a code can be opened again, or that its samples are right.

The tests that do write samples use WAV. The round trip works on `x.wav` and ends with an exact comparison, whose comment says that samples beyond full scale are kept because they are float. The clipping test is described as a 16-bit PCM case. So the two non-WAV containers that users can ask for by name have their codes checked, but not their contents.

There are two smaller gaps of the same kind. The header documents `.aifc` as a third AIFF ending, yet the format test goes straight from `x.aif` to `x.flac`. The header also declares `holdsFloatSamples`, which says whether an encoding keeps samples beyond full scale or clips them, and no assertion calls it. Its answer matters most for the FLAC output, because that is the output where the tool moves from float to integer samples by default.

I start with the pure functions. One assertion for `x.aifc` joins its AIFF neighbours. A short test then calls `holdsFloatSamples` with float in WAV and AIFF, where it must be true, and with 16-bit WAV and 24-bit FLAC, where it must be false. I leave out encodings such as double, because the header comment speaks only of float and integer and I do not want to pin a guess.

For the contents, I want the name to drive the test, as it does in the tool. The new round trip therefore calls `outputFormatFor` on the scratch path and passes the resulting code to the writer. A hard-coded format would be simpler, but it would leave the choice of format and the writing of the file as two separately tested halves. The input format I pass is 16-bit WAV, which differs from the three formats chosen, so a result that merely echoes the input would show up.

Both new content tests need the same sequence: create a pending file, create the writer, write, commit. I put it in a local helper, `writeThroughTool`, which returns a `host::Status` carrying the message of whichever step fails. The alternative is to repeat the sequence with an assertion at each step, but inside a loop over names that would bury the point of the test. I leave the existing tests on their explicit sequence, since the round trip also has to look at the path before the commit, which the helper does not allow.

The helper derives the frame count from the vector size and `format.channels`, so a caller cannot pass a count that disagrees with the data. Six floats in two channels give three frames, and two floats in one channel give two frames. It uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here and do not rely on other headers to bring them in.

The comparison needs care for FLAC. A 24-bit sample has a step of about 1.2e-7, and the scale factor used on writing may differ slightly from the one used on reading. An input of 0.5 corresponds to about 4194304 in 24-bit terms and may come back one step off. I therefore allow 1e-6, which covers several such steps and is still far below the step of a 16-bit file, about 3e-5. The exact comparison for float WAV stays where it is, so the tolerance weakens nothing.

I compare the format after masking with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`. libsndfile may report endianness bits on reading, and those say nothing about whether the requested container and encoding were written. Sample rate, channel count and frame count are checked directly.

The second content test covers samples beyond full scale, with 1.5 and -1.5 as input. In a float AIFF file they must come back as exactly 1.5 and -1.5, since both are exact in binary. In 24-bit FLAC, 1.5 scales to 12582912, which is above the largest 24-bit value of 8388607. If it wrapped, it would become -4194304 and read back as -0.5. With clipping it reads back just under 1.0. I expect the positive sample to lie above 0.99 and not above 1.0, and the negative one to mirror that.

That test asks `holdsFloatSamples` which of the two outcomes to expect. This ties the function's answer to what happens in the file, instead of only to a table of constants. The risk is that a wrong answer could pick the wrong branch, but then the values would contradict that branch: 1.5 is not at most 1.0, and a clipped sample is not 1.5. The direct assertions on the function guard it as well.

Each loop names its current file through `SCOPED_TRACE`, so a failure says which of `x.wav`, `x.aifc` or `x.flac` caused it. The names differ within one scratch folder, so no file replaces another. The comment at the top lists what the tests cover, so it should now mention the containers that are read back. I expect these cases to hold with the library as it stands, because they follow its documented behaviour, but the FLAC clipping case is the one I would look at first when the tests run.

@@ -1,15 +1,19 @@
 /*
  * Tests the render tool's audio files: the output format picked from the file name, writes that
- * reach their path only on commit, reading back, clipping in integer formats, the switch to RF64
- * for long WAV files, refusing impossible formats, and errors that say why a file can't be read. A
- * write goes PendingFile::create, then AudioWriter::create, which takes the pending file by move
- * with sample rate, channels, sndfile format and frame count, then write, then commit;
- * AudioReader::open reads the result.
+ * reach their path only on commit, reading back WAV, AIFF and FLAC, clipping in integer formats,
+ * the switch to RF64 for long WAV files, refusing impossible formats, and errors that say why a
+ * file can't be read. A write goes PendingFile::create, then AudioWriter::create, which takes the
+ * pending file by move with sample rate, channels, sndfile format and frame count, then write, then
+ * commit; AudioReader::open reads the result.
  */
 #include "tools/render/audio_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/scratch_folder.h"
 
@@ -18,16 +22,38 @@
 
 using render_test::ScratchFolder;
 
+// Writes all the samples to `path` the way the tool does and commits them; a failure carries the
+// message of the step that failed.
+host::Status writeThroughTool(const std::string& path, const AudioFormat& format,
+                              const std::vector<float>& interleaved) {
+  auto pending = PendingFile::create(path);
+  if (!pending.ok()) return host::Status::failure(pending.error());
+  const auto frames = static_cast<std::int64_t>(interleaved.size()) / format.channels;
+  auto writer = AudioWriter::create(std::move(*pending), format, frames);
+  if (!writer.ok()) return host::Status::failure(writer.error());
+  const auto written = (*writer)->write(interleaved.data(), frames);
+  if (!written.ok()) return written;
+  return (*writer)->commit();
+}
+
 TEST(AudioFileTest, ChoosesTheOutputFormat) {
   const int input = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   EXPECT_EQ(outputFormatFor("x.wav", input, false), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(outputFormatFor("x", input, false), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(outputFormatFor("x.AIFF", input, false), SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
   EXPECT_EQ(outputFormatFor("x.aif", input, false), SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+  EXPECT_EQ(outputFormatFor("x.aifc", input, false), SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
   EXPECT_EQ(outputFormatFor("x.flac", input, false), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   EXPECT_EQ(outputFormatFor("x.wav", input, true), input);
   EXPECT_EQ(describeFormat(SF_FORMAT_WAV | SF_FORMAT_FLOAT), "WAV, 32-bit float");
   EXPECT_EQ(describeFormat(SF_FORMAT_FLAC | SF_FORMAT_PCM_24), "FLAC, 24-bit");
+}
+
+TEST(AudioFileTest, TellsFloatEncodingsFromIntegerOnes) {
+  EXPECT_TRUE(holdsFloatSamples(SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  EXPECT_TRUE(holdsFloatSamples(SF_FORMAT_AIFF | SF_FORMAT_FLOAT));
+  EXPECT_FALSE(holdsFloatSamples(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  EXPECT_FALSE(holdsFloatSamples(SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
 }
 
 TEST(AudioFileTest, WritesAndReadsBackEverySample) {
@@ -57,6 +83,33 @@
   EXPECT_EQ(back, interleaved);  // beyond full scale kept: float samples
 }
 
+// The file must hold the container and encoding its name asks for. The tolerance is for FLAC, whose
+// 24-bit samples have a step of about 1.2e-7.
+TEST(AudioFileTest, WritesTheContainerTheNameAsksFor) {
+  ScratchFolder folder;
+  const int input = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const int formatMask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;  // endianness left out
+  const std::vector<float> interleaved = {0.5f,  -0.25f, 0.75f,
+                                          -0.5f, 0.0f,   0.125f};  // 3 frames of 2
+  for (const char* name : {"x.wav", "x.aifc", "x.flac"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    const int format = outputFormatFor(path, input, false);
+    const auto written = writeThroughTool(path, {44100, 2, format}, interleaved);
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    auto reader = AudioReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ((*reader)->format().sndfileFormat & formatMask, format);
+    EXPECT_EQ((*reader)->format().sampleRate, 44100);
+    EXPECT_EQ((*reader)->format().channels, 2);
+    ASSERT_EQ((*reader)->frames(), 3);
+    std::vector<float> back(6);
+    ASSERT_EQ((*reader)->read(back.data(), 3), 3);
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], interleaved[i], 1e-6);
+  }
+}
+
 // In 16-bit PCM, ±1.5 must come back near full scale with its sign, not wrapped around to the
 // other sign.
 TEST(AudioFileTest, IntegerFilesClipInsteadOfWrapping) {
@@ -74,6 +127,31 @@
   ASSERT_EQ(audio.frames(), 2u);
   EXPECT_GT(audio.channels[0][0], 0.99f);
   EXPECT_LT(audio.channels[0][1], -0.99f);
+}
+
+// What holdsFloatSamples says of an output format must match what its file does to ±1.5.
+TEST(AudioFileTest, OnlyFloatOutputsKeepSamplesBeyondFullScale) {
+  ScratchFolder folder;
+  for (const char* name : {"x.aifc", "x.flac"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    const int format = outputFormatFor(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false);
+    const auto written = writeThroughTool(path, {48000, 1, format}, {1.5f, -1.5f});
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto audio = render_test::readAudio(path);
+    ASSERT_EQ(audio.frames(), 2u);
+    const float high = audio.channels[0][0];
+    const float low = audio.channels[0][1];
+    if (holdsFloatSamples(format)) {
+      EXPECT_EQ(high, 1.5f);
+      EXPECT_EQ(low, -1.5f);
+    } else {
+      EXPECT_GT(high, 0.99f);
+      EXPECT_LE(high, 1.0f);
+      EXPECT_LT(low, -0.99f);
+      EXPECT_GE(low, -1.0f);
+    }
+  }
 }
 
 // 300,000,000 frames × 4 channels × 4 bytes is 4.8 GB, more than the 32-bit size field of a RIFF
